The request line fuzz target loads each input, but of what the load keeps beside the cut fields it hardly checks more than that the unit occurs in the line. A loader that keeps an untrimmed unit, leaves a wait time on a blank line or accepts a period beyond the documented day could get past it. The target should also check that the loaded line has the same kind and fields as the direct cut, that units, reads, profiles, waits and periods do not turn up on kinds of line they cannot belong to, and that units, waits and periods stay within their documented limits.

The target calls LoadLine on the input and passes the result to LineProblems. Right after that, it requires that loaded.unit occurs somewhere in the line, and for Read and Constant lines that record.Descrizione has no semicolon. The second check concerns the record from the direct cut, not the loaded line. So these lines never compare loaded.kind and loaded.fields with the kind and record computed separately, and they never look at loaded.reading, loaded.profile or loaded.wait.

That matters because RequestLine is one struct for every kind of line, with members that are meaningful for some kinds only. Its header ties the unit to reads and constants, the profile to serial lines, the wait to wait lines and the period to EVERY lines. A mistake in the loader that fills the wrong member would not crash, so a fuzzer notices it only if the target states the rule. The rules are already documented, and the target only has to hold the loader to them.

I put the rules about the loaded values into a helper, checkLoadedValues, in the anonymous namespace, and compare kind and fields at the call site. The helper needs only the loaded line, because loaded.kind has already been proved equal to kind when it runs. Writing everything inline would work too, but it would bury the entry point under a dozen more conditions. I also considered recomputing each value from the text, for example parsing the wait again. That would copy the loader's logic into the target, and a shared misreading would then pass on both sides. Ownership and range rules are independent of how the parsing is done.

Take the line "1,4,12,1;Vac; V". The header says the unit is trimmed, so a correct loader keeps "V". The present lines accept that, because "V" occurs in the line, and the new checks accept it as well. If the loader forgot to trim, the unit would be " V". That text also occurs in the line, so the present check still passes. Under the new lines Trim gives "V", which differs from " V", and the require fails.

For an EVERY line, suppose the loader accepted a period of 86400001 milliseconds, one more than MaxGroupPeriodMs. The present lines around the load compare the period with no bound. The new range check fails on that value, while 0 and 86400000 both pass, since the header allows both ends. An absent period on an EVERY line also stays acceptable, because that is how an unusable value is represented.

Some cases need care so that the target does not fail on correct behaviour. An empty unit must pass: it trims to itself and has neither a control character nor a semicolon, so IsSafeUnit should accept it. A serial line may lack a profile when its number is out of range, so I only forbid a profile on other kinds and do not demand one on serial lines. A wait of zero is legal on a wait line, since a negative wait counts as none. For reading I let both Read and Constant through. The header speaks of reads only, but whether the loader also fills it for constants still has to be checked, and the weaker rule is safe either way.

I leave loaded.text and loaded.problems alone. The header does not say plainly whether the text is kept byte for byte, nor whether LoadLine itself fills the problems, so a check on either would rest on a guess. The helper uses std::chrono::milliseconds directly, so chrono becomes an include of its own, and the comment at the top has to mention the loaded line. Useful seeds for this target are a value with a padded unit, a negative wait, and EVERY lines at and just past the limit.

@@ -1,7 +1,9 @@
 // Request lines: any text is cut into fields taken from the line itself (or
 // the fixed words of the control lines), the kind of line agrees with the
-// first field, and the line's check runs on whatever was cut.
+// first field, the line's check runs on whatever was cut, and the loaded line
+// carries only the values that go with its kind.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,35 @@
         if (field == word) return true;
     }
     return false;
+}
+
+// What a loaded line carries beside its fields goes with its kind and stays
+// within the limits given for it.
+void checkLoadedValues(const tarvel::RequestLine& loaded) {
+    using std::chrono::milliseconds;
+    using tarvel::LineKind;
+    const LineKind kind = loaded.kind;
+    const bool isValue = kind == LineKind::Read || kind == LineKind::Constant;
+
+    // Only values have a unit, trimmed and safe for the outputs.
+    require(isValue || loaded.unit.empty());
+    require(tarvel::Trim(loaded.unit) == loaded.unit);
+    require(tarvel::IsSafeUnit(loaded.unit));
+
+    // Control, blank and invalid lines never make a read.
+    require(isValue || !loaded.reading);
+    require(kind == LineKind::Serial || !loaded.profile);
+
+    // A negative wait counts as none.
+    require(loaded.wait >= milliseconds{0});
+    require(kind == LineKind::Wait || loaded.wait == milliseconds{0});
+
+    // A period is there only when it is usable: from 0 to a day.
+    require(kind == LineKind::Every || !loaded.period);
+    if (loaded.period) {
+        require(*loaded.period >= milliseconds{0});
+        require(*loaded.period <= milliseconds{tarvel::MaxGroupPeriodMs});
+    }
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
     // exactly when its period is unusable.
     const tarvel::RequestLine loaded = tarvel::LoadLine(line);
     const std::vector<std::string> problems = tarvel::LineProblems(loaded);
+    // The load cuts the line as above and adds the values of its kind.
+    require(loaded.kind == kind);
+    require(loaded.fields == record);
+    checkLoadedValues(loaded);
     // A value's description ends at a second ";", after which is its unit.
     require(line.find(loaded.unit) != std::string_view::npos);
     if (kind == LineKind::Read || kind == LineKind::Constant)
